`WriteGuard::LeftBehind()` decides purely by name. A file that was created as new and then renamed or removed through the guarded calls is still reported when something else later lies under its first name. The same name is also listed twice when it is created as new, removed and created as new again. Fuzz inputs choose their own file names, so this can accuse correct code of losing a temporary file. Report a file only while that same file still lies under the name it was created with, and list it once. Which paths abort, and the abort messages, must stay as they are.

`LeftBehind` is meant to return files that were created as new and still lie under the name they were created with. The extraction check in the fuzz code loops over its result, so a wrong entry probably becomes a false finding against the code under test.

Today `NoteCreated` appends a path to `g_created_new` after each successful open with both `O_CREAT` and `O_EXCL`, and nothing takes a path off the list while the guard lives. At the end `LeftBehind` asks only whether something exists at each path. The comment there says that a file renamed or removed since is gone from its first name and drops out. That holds only if nobody uses the name again.

Take a guard on `/s/out`. The code creates `/s/out/t` as new and renames it to `/s/out/a`. It then creates `/s/out/u` as new and renames it to `/s/out/t`, because the archive happens to hold an entry called `t`. Both temporary files were put in place correctly. The list holds `/s/out/t` and `/s/out/u`, and `/s/out/t` exists, so `LeftBehind` returns `/s/out/t`. That report is wrong, since the file there is the second one in its final place.

The second flaw is repetition. If `/s/out/t` is created as new, removed with `unlinkat` and created as new again, the list holds the path twice. If the second file is then left behind, the result contains `/s/out/t` two times for one file.

The cause is that the list stores names and never learns what happens to them, although this file already intercepts `renameat` and `unlinkat`. I therefore want those two wrappers to keep the list current. Each record holds the name at creation and the name the file has now. A rename updates the second name, a removal drops the record, and `LeftBehind` reports a record only when both names agree.

The obvious alternative is to store device and inode numbers at creation and compare them at the end. I decide against it because file systems reuse inode numbers. A file that is removed and followed by another one under the same name can get the same number, which brings the false report back. The calls themselves say exactly what happened, so following them is more dependable.

A simpler variant would drop the record on any rename. That loses a file that is moved away and then moved back, or one whose folder is moved and moved back. Such a file does lie under its first name again and is reported today. With two names per record it is still reported, because the second rename makes the names equal once more.

Renames of folders need care. If `/s/out/d` becomes `/s/out/e`, a record whose current name is `/s/out/d/t` has to become `/s/out/e/t`. The comparison is therefore "at this path or under it", which is the same test that `Check` makes against the guarded folder, including the slash that keeps `/s/out2` apart from `/s/out`. I move that test into one helper and use it in both places. A rename also replaces whatever lay at the target, so records at or under the target go first. A rename of a name onto itself succeeds and does nothing, so it must leave the record alone.

The paths have to be resolved before the real call. `dirfd` may refer to the very folder that is being moved or removed, and its link under `/proc/self/fd` then reads differently afterwards. `Check` already computes the full path before the call, so it can return that path and the wrappers can hand it on. This also saves the second resolution that `NoteCreated` does today. An open that creates a file as new has `O_CREAT` set, so `Writes` is true for it and the path is always available.

`lexically_normal` keeps a trailing slash, so a folder given as `d/` comes out as `/s/out/d/` and would match none of its own records. I strip that slash only from the returned value, after the test has passed. The decision to abort and the path in the message still use the unstripped form. Without a guard `Check` returns an empty string, and the functions that update the list return early in that case. This matters because an empty path would otherwise count as the parent of every absolute one.

Failed calls must change nothing, so each update looks at the result first. The returned strings are freed after the real call, which raises the question of `errno`. Current glibc leaves it alone in `free`, so callers that inspect it after a failure still get the real reason. The real calls receive the same arguments as before, and their results are passed back.

I keep the existence test in `LeftBehind`. A file can also vanish by a route that is not intercepted here, and today such a file drops out. With the test kept, every reported path is one that today's code would report too. For the same reason a new exclusive creation first drops any record at that name, since its success proves that the earlier file is gone. Hard links are the one case where a successful `renameat` between two different names leaves both in place. The code under test probably makes none, as no link call is checked, and that is worth confirming.

With the new lines the first example ends with one record created as `/s/out/t` and now at `/s/out/a`, and one created as `/s/out/u` and now at `/s/out/t`. Neither has equal names, so the result is empty. In the second example `unlinkat` drops the first record, the second creation adds a fresh one, and the result is `/s/out/t` once.

A test should pin down both examples, and also a plain leftover that is never touched again, which must still be reported. It should further cover a leftover in a folder that is moved away and back, a failed rename that keeps the record, and a folder renamed with a trailing slash. The order of the result stays the order of creation, because records are appended and removing one does not reorder the others.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the system calls that change files, checks their paths against the guarded folder,
  * and then passes them on to the real calls. A __wrap_ function resolves its path through Check,
- * which aborts on a path outside, and the two open calls also note files created as new. The
- * folder and that list are globals, since the C functions have no object to ask; WriteGuard sets
- * them, and LeftBehind reads the list.
+ * which aborts on a path outside. The two open calls also note files created as new, and the
+ * rename and unlink calls keep those notes current, so that a name used again is not mistaken for
+ * the file that had it first. The folder and the notes are globals, since the C functions have no
+ * object to ask; WriteGuard sets them, and LeftBehind reads the notes.
  */
 #include "write_guard.h"
 
@@ -23,7 +24,14 @@
 // One guard at a time: a second would replace the folder, and the first to end would switch the
 // checks off for both.
 std::string g_folder;  // empty: no guard
-std::vector<std::string> g_created_new;
+
+// A file that was created as new, followed through later renames of it or of a folder above it.
+// Both paths are full and normal, without a slash at the end.
+struct CreatedFile {
+    std::string created;  // the name it was created with
+    std::string now;      // the name it has after the renames so far
+};
+std::vector<CreatedFile> g_created_new;  // in the order of creation
 
 // On failure the result is empty, which leaves the caller's path relative; Check then aborts, as
 // such a path cannot match an absolute folder.
@@ -47,16 +55,27 @@
     return full.lexically_normal().string();
 }
 
+// True for the folder itself and for everything below it.
+bool LiesIn(const std::string& path, const std::string& folder) {
+    // The slash keeps out siblings that share the prefix: "/s/out2" does not lie in "/s/out".
+    return path == folder || path.starts_with(folder + "/");
+}
+
 // Aborts when path, taken relative to dirfd, leaves the guarded folder. The folder holds no
 // symbolic links (the code under test cannot make one), so the lexical form is the real one.
-void Check(const char* call, int dirfd, const char* path) {
+// Returns the full path for the notes on created files, or an empty string without a guard. The
+// caller takes it before the real call, which may move or remove the folder behind dirfd.
+std::string Check(const char* call, int dirfd, const char* path) {
     if (g_folder.empty()) {
-        return;
-    }
-    const std::string normal = FullPath(dirfd, path);
-    // The slash keeps out siblings that share the prefix: "/s/out2" does not lie in "/s/out".
-    if (normal == g_folder || normal.starts_with(g_folder + "/")) {
-        return;
+        return {};
+    }
+    std::string normal = FullPath(dirfd, path);
+    if (LiesIn(normal, g_folder)) {
+        // "/s/out/d/" and "/s/out/d" name the same folder; the notes know only the second form.
+        if (normal.size() > 1 && normal.back() == '/') {
+            normal.pop_back();
+        }
+        return normal;
     }
     std::fprintf(stderr, "%s outside the scratch folder %s: %s\n", call, g_folder.c_str(),
                  normal.c_str());
@@ -71,11 +90,46 @@
            (flags & O_TMPFILE) == O_TMPFILE;
 }
 
-void NoteCreated(int fd, int dirfd, const char* path, int flags) {
-    // Only a successful call counts, and both flags are needed: O_CREAT alone may have opened a
-    // file that was already there.
-    if (fd >= 0 && !g_folder.empty() && (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) {
-        g_created_new.push_back(FullPath(dirfd, path));
+// Drops the notes on files that lie at full or below it.
+void Forget(const std::string& full) {
+    std::erase_if(g_created_new,
+                  [&full](const CreatedFile& file) { return LiesIn(file.now, full); });
+}
+
+// The three Note functions take the result of the real call, as only a successful one counts, and
+// the full path that Check returned before it. Without a guard that path is empty and there is
+// nothing to note.
+
+void NoteCreated(int fd, const std::string& full, int flags) {
+    // Both flags are needed: O_CREAT alone may have opened a file that was already there.
+    if (fd < 0 || g_folder.empty() || (flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL)) {
+        return;
+    }
+    // O_EXCL succeeds only where nothing lay, so a file still noted under this name went away by
+    // a call that is not caught here.
+    Forget(full);
+    g_created_new.push_back({full, full});
+}
+
+void NoteMoved(int result, const std::string& from, const std::string& to) {
+    // Renaming a name to itself succeeds and does nothing.
+    if (result != 0 || g_folder.empty() || from == to) {
+        return;
+    }
+    // The rename replaced what lay at the target.
+    Forget(to);
+    for (CreatedFile& file : g_created_new) {
+        // A folder takes the files below it along: with "/s/d" renamed to "/s/e", "/s/d/t"
+        // becomes "/s/e/t".
+        if (LiesIn(file.now, from)) {
+            file.now = to + file.now.substr(from.size());
+        }
+    }
+}
+
+void NoteRemoved(int result, const std::string& full) {
+    if (result == 0 && !g_folder.empty()) {
+        Forget(full);
     }
 }
 
@@ -101,12 +155,18 @@
 
 std::vector<std::string> WriteGuard::LeftBehind() const {
     std::vector<std::string> left;
-    for (const std::string& path : g_created_new) {
+    for (const CreatedFile& file : g_created_new) {
+        // A file that was moved has left its first name; what lies there now is another one. One
+        // that was moved away and back counts again.
+        if (file.now != file.created) {
+            continue;
+        }
         std::error_code error;
+        // The disk is still asked, since a file can also go by a call that is not caught here.
         // symlink_status does not follow links, so the name itself counts, even as a link to
-        // nothing. A file renamed or removed since is gone from its first name and drops out.
-        if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
-            left.push_back(path);
+        // nothing.
+        if (std::filesystem::exists(std::filesystem::symlink_status(file.created, error))) {
+            left.push_back(file.created);
         }
     }
     return left;
@@ -131,13 +191,14 @@
     va_start(args, flags);
     const mode_t mode = t4200::fuzz::ModeArgument(flags, args);
     va_end(args);
+    std::string full;  // stays empty for a plain read, which creates nothing
     if (t4200::fuzz::Writes(flags)) {
-        Check("open", AT_FDCWD, path);
+        full = Check("open", AT_FDCWD, path);
     }
     // Passing the mode on is harmless without O_CREAT or O_TMPFILE: it is 0 then, and the system
     // ignores it.
     const int fd = __real_open(path, flags, mode);
-    t4200::fuzz::NoteCreated(fd, AT_FDCWD, path, flags);
+    t4200::fuzz::NoteCreated(fd, full, flags);
     return fd;
 }
 
@@ -146,11 +207,12 @@
     va_start(args, flags);
     const mode_t mode = t4200::fuzz::ModeArgument(flags, args);
     va_end(args);
+    std::string full;  // as in __wrap_open
     if (t4200::fuzz::Writes(flags)) {
-        Check("openat", dirfd, path);
+        full = Check("openat", dirfd, path);
     }
     const int fd = __real_openat(dirfd, path, flags, mode);
-    t4200::fuzz::NoteCreated(fd, dirfd, path, flags);
+    t4200::fuzz::NoteCreated(fd, full, flags);
     return fd;
 }
 
@@ -167,14 +229,18 @@
 int __wrap_renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) {
     // Both ends are checked, since a rename removes a name from one folder and writes one in the
     // other.
-    Check("renameat (from)", olddirfd, oldpath);
-    Check("renameat (to)", newdirfd, newpath);
-    return __real_renameat(olddirfd, oldpath, newdirfd, newpath);
+    const std::string from = Check("renameat (from)", olddirfd, oldpath);
+    const std::string to = Check("renameat (to)", newdirfd, newpath);
+    const int result = __real_renameat(olddirfd, oldpath, newdirfd, newpath);
+    t4200::fuzz::NoteMoved(result, from, to);
+    return result;
 }
 
 int __wrap_unlinkat(int dirfd, const char* path, int flags) {
-    Check("unlinkat", dirfd, path);
-    return __real_unlinkat(dirfd, path, flags);
+    const std::string full = Check("unlinkat", dirfd, path);
+    const int result = __real_unlinkat(dirfd, path, flags);
+    t4200::fuzz::NoteRemoved(result, full);
+    return result;
 }
 
 int __wrap_chmod(const char* path, mode_t mode) {
